The test of pasting shared levels runs several situations in one sequence. By the time it tries a cut text and a paste in normal mode, the player's season already holds all the shared levels, so an unchanged file proves little there. The toast is checked for just two combinations of new and known levels. Give refused pastes a season that the text could still extend, and cover singular and plural counts, a player with no levels yet, and a paste while a level is being played. Imported levels should also be checked for their order.

The paste test is a single sequence that shares three levels, pastes them into a season of one level, pastes them again, then tries a text without levels, a cut text and finally a paste in normal mode. From the second paste on, each step starts from the file that the previous step left. That keeps the test short, but what a later check can show depends on what the earlier steps have already put into the season.

The weakness is clearest with the cut text. After the first paste the custom season holds three levels, one for each level in the shared text. The cut text drops the last 20 characters, and the comment there says that this leaves the first levels whole. If the importer took those whole levels, it would find them already in the season and pass over them. The comparison with `before` would still succeed, and the layer would still count 4.

Concretely, the present sequence has levels with first dots at 101, 102 and 103 in the file when the cut text arrives. Accepting levels 1 and 2 from it adds nothing, because both are duplicates. If the season holds only the level with the dot at 101, accepting level 2 would add the dot at 102, and both the file and the level count would change. The same input then makes the file check meaningful.

The return value and the toast "Damaged." do already test the refusal, so the present test is not blind. They say what the importer reports, however, while the file comparison is meant to say what it did. I want both to be able to fail independently, so the refusal cases each start from a one-level season, where the expected count is 2 with the plus cell.

The paste in normal mode has the same flaw. The file holds all three shared levels by then, so a wrongly accepted paste would find only duplicates. Starting from one custom level fixes this too. In normal mode the running layer shows built-in season 1, which the fixture writes with 150 levels, so I can also check that the same layer keeps running with that count.

`pasteIntoRunningScene` is documented to return false and do nothing anywhere except in a level selection showing a custom season. The present test leaves custom mode but never leaves the level selection. A play scene in custom mode separates the two conditions: the mode is right and the screen is wrong. `PlayLayer::scene` builds such a scene from the one custom level, and the check is that the same play layer is still running and the file has not changed.

The toast deserves a small table. The present sequence covers two new levels with one known, and none new with three known. The string table in the fixture has separate singular and plural texts for imported, skipped and already present levels, so one new level, one level that is already there and two skipped levels are all untested branches. The other interesting case is a toast with no second line, when nothing was already there.

For the table I can use the fact that `customSeason` gives level n the same dots in every season it writes. With 3 shared levels and 2 own ones, levels 1 and 2 are known and level 3 is new, so the text should be "1 level imported.\n2 levels were already there.". With 1 shared and 3 own, nothing is new and the singular "Already there." applies. The season must afterwards hold the larger of the two counts, which `std::max` expresses directly, so `<algorithm>` is needed.

A row with 0 own levels stands for a player who opens custom mode for the first time. In that case I want no season file at all, not a file with a zero count, because that is the situation such a player is really in. Sharing writes a season file in every pass, so it has to be removed before the page is shown. Calling `importedMessage` directly would be shorter, but it would leave out the duplicate detection and the file that this row is about.

All these tests need the same two preparations: a shared text, and a page showing a season of a given size. Repeating the writing, showing and pressing in each would hide the cases, so both belong in the fixture next to `writeCustomSeason`. The one that shares also keeps the check that exactly one host call is made, now by name. It must return a string, so it cannot use the `ASSERT_` macros; a missing layer is recorded with `ADD_FAILURE`, and `at()` throws if the expected argument is missing.

I keep the first import and the repeated paste together in one test. The second paste goes into the page that the first one rebuilt, and that is a real sequence worth exercising. The wait of 2.5 seconds between them stays, since `toastText` reads the first alert it finds and the import toast lasts 2 seconds according to `IMPORT_TOAST_TIME`. The refusal cases and the table show a fresh page for each paste, so they need no such wait, and the comment in `toastText` should mention both ways.

The successful import can be stricter about order as well. Today only level 3 is loaded from the file and searched for the dot at 103. Loading levels 1 to 3 and looking for 101, 102 and 103 shows that the player's own level keeps its number and that the new ones follow in the order of the text. This is what appending means, and a player would notice at once if their first level moved.

Isolation between passes matters in the loops. The shared text is a copy, so clearing the host calls when the next page is shown does not affect it. Showing the next page also replaces the scene that carries the previous toast. In the refusal loop I read the file after the season has been written and before the paste, so the comparison covers exactly that one paste and does not depend on the order of the cases.

The main uncertainty is the expected toasts, because the importer itself is not something these tests define. The texts follow from the fixture's strings and from the two toasts already checked, which show the line break and the order of the two parts. That a toast omits its second part when no level was known is an inference, though a line about zero levels would be odd. The split tests should pin down the return value, the toast and the stored season together for every paste into the custom page.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -67,6 +68,28 @@
     // before a scene can read it.
     void writeCustomSeason(int levelCnt) const { std::ofstream(customSeasonPath()) << customSeason(levelCnt); }
     std::string customSeasonPath() const { return mAssets.dataDir() + "/cseason_1.xml"; }
+    // Puts a custom season of this many levels in place, or none at all for 0, and shows it. The
+    // file outlives a pass of a loop, so it is removed first; removing a file that isn't there is
+    // no error.
+    LevelSelectionLayer* showCustomSeason(int levelCnt) {
+        std::filesystem::remove(customSeasonPath());
+        if (levelCnt > 0) writeCustomSeason(levelCnt);
+        return showLevels(1, 1);
+    }
+    // The text that the share button sends for a custom season of this many levels. Custom mode
+    // must be on. The shared season stays in place, so a test that pastes the text elsewhere puts
+    // the receiving season there afterwards.
+    std::string shareCustomSeason(int levelCnt) {
+        LevelSelectionLayer* layer = showCustomSeason(levelCnt);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "no level selection to share from";
+            return {};
+        }
+        press(leftButtons(layer).at(1));
+        EXPECT_EQ(hostCallNames(), std::vector<std::string>{"shareCustomLevels"});
+        // Using at() fails the test by an exception when the call or its argument is missing.
+        return std::get<std::string>(mHostCalls.at(0).args.at(0));
+    }
     // The two numbers work together: levelCleared counts within the season after the last cleared
     // one. With 1 and 3, season 1 is done and season 2 is in progress with three levels cleared.
     void setProgress(int seasonCleared, int levelCleared) {
@@ -656,7 +679,8 @@
         engine::SceneRunner::current().getRunningScene()->getChildren().front().get());
     if (layer == nullptr) return "(no level selection)";
     // Returns the first label of the first alert that has one. With two toasts on the layer the
-    // older one would be read, which is why the tests let time pass between pastes.
+    // older one would be read, which is why the tests show a fresh page or let time pass between
+    // two pastes.
     for (const auto& child : layer->getChildren())
         if (auto* alert = dynamic_cast<FSAlertLayer*>(child.get()))
             for (const auto& part : alert->getChildren())
@@ -666,12 +690,7 @@
 
 TEST_F(LevelSelectionTest, PastingASharedTextAppendsItsLevelsAndSaysHowMany) {
     MyGame::setGameMode(MODE_CUSTOM);
-    writeCustomSeason(3);
-    LevelSelectionLayer* layer = showLevels(1, 1);
-    ASSERT_NE(layer, nullptr);
-    press(leftButtons(layer)[1]);
-    ASSERT_EQ(mHostCalls.size(), 1u);
-    const std::string shared = std::get<std::string>(mHostCalls[0].args[0]);
+    const std::string shared = shareCustomSeason(3);
 
     // The text starts with a line that says what to do with it; the import passes over it.
     const std::string intro = "vorda levels: copy all of this, open Custom and paste it.\n";
@@ -679,10 +698,10 @@
     EXPECT_LT(shared.find("<level-1"), shared.find("<level-2")) << shared;
 
     // A friend with one level of their own, the same as the first shared one, pastes it.
-    writeCustomSeason(1);
+    LevelSelectionLayer* layer = showCustomSeason(1);
+    ASSERT_NE(layer, nullptr);
     // One level and the plus cell make 2. This level equals the first shared one, so the paste
     // below has both a duplicate to pass over and new levels to add.
-    layer = showLevels(1, 1);
     ASSERT_EQ(layer->getLevelCnt(), 2);
     EXPECT_TRUE(LevelSelectionLayer::pasteIntoRunningScene(shared));
     // Fetched again from the running scene, because the count must come from the layer that shows
@@ -695,9 +714,13 @@
     // The model counts the levels in the file, without the plus cell, so it says 3 where the layer
     // says 4.
     EXPECT_EQ(LevelModel::getLevelCnt(1, true), 3);
-    LevelData shared3;
-    ASSERT_TRUE(LevelModel::loadLevelData(1, 3, true, shared3));
-    EXPECT_NE(shared3.findDotByPos(103), nullptr);  // shared level 3
+    // Their own level keeps number 1, and the new ones follow it in the order of the text.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        LevelData stored;
+        ASSERT_TRUE(LevelModel::loadLevelData(1, level, true, stored));
+        EXPECT_NE(stored.findDotByPos(100 + level), nullptr);
+    }
 
     // The same text again adds nothing and says so.
     wait(2.5);
@@ -706,29 +729,85 @@
     EXPECT_TRUE(LevelSelectionLayer::pasteIntoRunningScene(shared));
     EXPECT_EQ(toastText(), "All 3 already there.");
     EXPECT_EQ(LevelModel::getLevelCnt(1, true), 3);
-
-    // A text without levels, or a cut one, changes nothing and says so.
-    wait(2.5);
-    // Kept to show that neither refused text, nor the paste in normal mode further down, changes a
-    // byte of the file.
-    const std::string before = readText(customSeasonPath());
-    EXPECT_FALSE(LevelSelectionLayer::pasteIntoRunningScene("lunch at noon?"));
-    EXPECT_EQ(toastText(), "No level.");
-    wait(2.5);
+}
+
+TEST_F(LevelSelectionTest, TheImportToastTellsNewLevelsFromKnownOnesInSingularAndPlural) {
+    MyGame::setGameMode(MODE_CUSTOM);
+    struct Case {
+        int shared, own;
+        const char* toast;
+    };
+    // Level n has the same dots in every season written here, so the own levels are the first of
+    // the shared ones: 3 shared and 2 own make 1 new level and 2 known ones. With 0 own levels
+    // there is no season file before the paste.
+    for (const Case& c : {
+             Case{3, 0, "3 levels imported."},
+             Case{1, 0, "1 level imported."},
+             Case{2, 1, "1 level imported.\n1 level was already there."},
+             Case{3, 2, "1 level imported.\n2 levels were already there."},
+             Case{1, 3, "Already there."},
+             Case{2, 3, "All 2 already there."},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.shared << " shared, " << c.own << " own");
+        const std::string shared = shareCustomSeason(c.shared);
+        LevelSelectionLayer* layer = showCustomSeason(c.own);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getLevelCnt(), c.own + 1);
+        EXPECT_TRUE(LevelSelectionLayer::pasteIntoRunningScene(shared));
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(LevelModel::getLevelCnt(1, true), std::max(c.shared, c.own));
+    }
+}
+
+TEST_F(LevelSelectionTest, PastingATextWithoutLevelsOrACutOneChangesNothingAndSaysWhy) {
+    MyGame::setGameMode(MODE_CUSTOM);
+    const std::string shared = shareCustomSeason(3);
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* toast;
+    };
     // Dropping the last 20 characters leaves the first levels whole, yet none of them may be
     // taken. A damaged text is refused as a whole, with a message of its own.
-    EXPECT_FALSE(LevelSelectionLayer::pasteIntoRunningScene(shared.substr(0, shared.size() - 20)));
-    EXPECT_EQ(toastText(), "Damaged.");
+    for (const Case& c : {Case{"no level", "lunch at noon?", "No level."},
+                          Case{"a cut text", shared.substr(0, shared.size() - 20), "Damaged."}}) {
+        SCOPED_TRACE(c.what);
+        // The season has only the first shared level. Level 2 is whole in the cut text and new
+        // here, so taking it would show in the file and in the count.
+        ASSERT_NE(showCustomSeason(1), nullptr);
+        const std::string before = readText(customSeasonPath());
+        EXPECT_FALSE(LevelSelectionLayer::pasteIntoRunningScene(c.text));
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(readText(customSeasonPath()), before);
+        auto* layer = runningAs<LevelSelectionLayer>();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getLevelCnt(), 2);
+    }
+}
+
+TEST_F(LevelSelectionTest, APasteInThePlaySceneOrInNormalModeDoesNothing) {
+    MyGame::setGameMode(MODE_CUSTOM);
+    const std::string shared = shareCustomSeason(3);
+    // Two of the shared levels are new to this season, so an import would change the file.
+    writeCustomSeason(1);
+    const std::string before = readText(customSeasonPath());
+
+    // The mode is right here, but a level is being played.
+    show(PlayLayer::scene(1, 1));
+    auto* play = runningAs<PlayLayer>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(LevelSelectionLayer::pasteIntoRunningScene(shared));
+    EXPECT_EQ(runningAs<PlayLayer>(), play);
     EXPECT_EQ(readText(customSeasonPath()), before);
-    EXPECT_EQ(runningAs<LevelSelectionLayer>()->getLevelCnt(), 4);
-
-    // Outside the custom mode a paste does nothing.
-    wait(2.5);
+
+    // The level selection is showing here, but with a built-in season. The text is refused because
+    // of the mode alone, and without a toast, unlike a text that can't be read.
     MyGame::setGameMode(MODE_NORMAL);
-    showLevels(1, 1);
-    // The same text that was accepted before is now refused because of the mode alone, and without
-    // a toast, unlike the refusals above.
+    LevelSelectionLayer* layer = showLevels(1, 1);
+    ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(LevelSelectionLayer::pasteIntoRunningScene(shared));
     EXPECT_EQ(toastText(), "(no toast)");
+    EXPECT_EQ(runningAs<LevelSelectionLayer>(), layer);
+    EXPECT_EQ(layer->getLevelCnt(), 150);
     EXPECT_EQ(readText(customSeasonPath()), before);
 }
